The sending benchmark's figures include work that does not belong to the path being timed. A cold measurement can start while the previous one's channel is still being closed, so that teardown is counted against the other path. In the throughput run, the benchmark leaves its event loop after every single message, and that cost is counted for both paths. Both effects pull the sender/bare ratio towards 1 and can hide a real regression. Each timed interval after the first warm-up send should start with nothing left over from the previous one, and throughput should not include a loop exit per message.

The benchmark exists for its ratios: `MessageSender` against bare Telepathy-Qt, for a cold first message and for throughput. A ratio is only as good as its two intervals, and both currently contain time that belongs to neither path. An equal extra cost on both sides does not cancel in a quotient; it moves the result towards 1, which is the direction that hides a slow sender.

The first leak is between consecutive cold measurements. `coldSend` and `coldBare` run back to back in each round, and the two warm-up calls do the same. A `ChatSession` closes its channel when it goes, and does so without waiting for the reply, so the closing of the sender's channel can still be under way when `coldBare` starts. The bare path probably leaves its own close in flight for the next round's `coldSend` in the same way. Each path therefore pays for some of the other's teardown, by an amount that depends on timing.

The second leak is in the throughput loop. The handler on `messageStatusChanged` calls `loop.quit()` for every status, and the handler on `finished` does so for every completed operation, although the wait is only satisfied once `finished >= count`. Quits that arrive within one pass of the loop collapse into a single exit, but replies that arrive separately each cost an exit, a check and a fresh entry, probably with a newly armed time-out timer. All of that lands in both the wall time and the CPU time.

For the teardown, the fixture already offers what I need. `TelepathyTestEnvironment::settle()` returns once every running test connection manager has answered a call made now and what came before that answer has been delivered here, and its documentation names channels closed without waiting for the reply. A fixed pause between measurements would be a guess that is too long on a quiet machine and too short on a loaded one. Closing the channel inside the timed part would only make each path pay for its own teardown, and the benchmark is meant to measure up to the message's outcome.

I call `settle()` before the bare warm-up, before both halves of every round and before both halves of every throughput block. In the cold cases a failure becomes -1, so the existing checks report the failed warm-up or round. In the throughput blocks it returns 1, and the fixture's own warning should say what did not happen. In the blocks the call has to come before `cpuNs()` and `timer.start()`, otherwise I would replace one foreign cost with another. The first `coldSend` has no measurement before it, so it stays as it is.

For the loop exits, the handlers should quit only when the awaited number is reached. The bare handler can compare against `count` directly. The sender's handler is connected once, before any block exists, and also serves the single "ready" message, so it needs a variable that starts at 1 and takes the value of `count` with each block. Statuses delivered inside `send()` remain safe: they are counted, and the wait then finds its condition already met. Failures must still be counted before the quit decision, so that a failing message is never missed.

Suppose a cold send truly costs 11.2 ms and the bare path 10 ms, and each interval also absorbs 3 ms of the other's teardown. The present code gives 14.2 / 13, about 1.09, while settling first gives 1.12. For a block with a `count` of 100 whose replies arrive one at a time, the present handlers leave the loop 100 times per path; with the new condition they leave it once, on the hundredth reply.

No automated test can sensibly pin down the timings. What a run should confirm is that a short last block, where `messages - done` is smaller than `Block`, still completes, since `count` then sets the exit condition for both paths. Figures taken earlier are not directly comparable with new ones: absolute times will probably drop a little, and the ratios may move away from 1.

@@ -149,7 +149,12 @@
     // The first send of the process also initialises the session manager
     // and registers the handler: shown apart, not in the medians.
     const qint64 first = coldSend(loop, account, QStringLiteral("warmup@loop.test"));
-    const qint64 firstBare = coldBare(env, loop, tpAccount, QStringLiteral("warmup-bare@loop.test"));
+    // Every later measurement starts with env.settle(), outside its timer:
+    // the channel of the one before is closed without waiting for the reply,
+    // and its teardown would otherwise be timed with the other path.
+    const qint64 firstBare = env.settle()
+        ? coldBare(env, loop, tpAccount, QStringLiteral("warmup-bare@loop.test"))
+        : -1;
     if (first < 0 || firstBare < 0) {
         std::fprintf(stderr, "bench_sending: warm-up failed\n");
         return 1;
@@ -157,8 +162,12 @@
 
     QVector<qint64> viaSender, bare;
     for (int i = 0; i < rounds; ++i) {
-        const qint64 s = coldSend(loop, account, QStringLiteral("cold%1@loop.test").arg(i));
-        const qint64 b = coldBare(env, loop, tpAccount, QStringLiteral("bare%1@loop.test").arg(i));
+        const qint64 s = env.settle()
+            ? coldSend(loop, account, QStringLiteral("cold%1@loop.test").arg(i))
+            : -1;
+        const qint64 b = env.settle()
+            ? coldBare(env, loop, tpAccount, QStringLiteral("bare%1@loop.test").arg(i))
+            : -1;
         if (s < 0 || b < 0) {
             std::fprintf(stderr, "bench_sending: round %d failed\n", i);
             return 1;
@@ -170,13 +179,17 @@
     // Throughput on ready conversations, in alternating blocks so that
     // changes in machine load hit both alike. A block is at most Block
     // messages in flight: a bus refuses more pending replies than its limit
-    // (128 on a bus without a configuration of its own).
+    // (128 on a bus without a configuration of its own). The loop is left only
+    // when the last awaited answer is there: leaving and entering it again for
+    // every message would be timed with both paths and draw their ratio
+    // towards 1.
     MessageSender sender(QStringLiteral("stream@loop.test"), account);
     int statuses = 0, failures = 0;
+    int expected = 1; // statuses awaited: the "ready" message, then a block
     QObject::connect(&sender, &MessageSender::messageStatusChanged, &loop, [&](const QString &, int s) {
-        ++statuses;
         failures += s != 0;
-        loop.quit();
+        if (++statuses >= expected)
+            loop.quit();
     });
     sender.send(QStringLiteral("ready"));
     const Tp::TextChannelPtr channel =
@@ -191,7 +204,11 @@
     QElapsedTimer timer;
     for (int done = 0; done < messages; done += Block) {
         const int count = std::min(Block, messages - done);
+        // Nothing of the block before may reach into this one's time.
+        if (!env.settle())
+            return 1;
         statuses = 0;
+        expected = count;
         qint64 cpu = cpuNs();
         timer.start();
         for (int i = 0; i < count; ++i)
@@ -201,6 +218,8 @@
         senderNs += timer.nsecsElapsed();
         senderCpu += cpuNs() - cpu;
 
+        if (!env.settle())
+            return 1;
         finished = 0;
         cpu = cpuNs();
         timer.start();
@@ -208,8 +227,8 @@
             QObject::connect(channel->send(bareParts(QStringLiteral("message %1").arg(done + i))),
                              &Tp::PendingOperation::finished, &loop, [&](Tp::PendingOperation *op) {
                                  failures += op->isError();
-                                 ++finished;
-                                 loop.quit();
+                                 if (++finished >= count)
+                                     loop.quit();
                              });
         }
         if (!waitUntil(loop, [&] { return finished >= count; }))
